validateRealmRecoveryManifest refuses a repeated archive ID only when both entries spell it identically. The same UUID in another accepted form, such as upper case, passes as a second archive. Such a manifest should fail with "archive is invalid", so that one archive cannot be listed twice.

The duplicate test in validateRealmRecoveryManifest inserts a.ArchiveID, the raw text, into the archives set. The validity test just before it uses parseUuid, which accepts more than one spelling of the same UUID: either letter case, braces, a "urn:uuid:" prefix, or 32 bare hexadecimal digits. The two tests therefore disagree about identity. One accepts many spellings of an ID, and the other treats each spelling as a separate ID.

Take a manifest with two otherwise valid entries, whose archive IDs are 6ba7b812-9dad-11d1-80b4-00c04fd430c8 and 6BA7B812-9DAD-11D1-80B4-00C04FD430C8. At present both parse, the two strings differ, both inserts succeed, and the entries pass this condition. With the parsed value as the key, both IDs become the lower-case hyphenated text, the second insert fails, and the result is "archive is invalid". Two identical strings are refused before and after.

I could demand isCanonicalUuid for the archive ID, but that would refuse a manifest with a single upper-case or braced ID, which is accepted today. Lower-casing the text would also fall short, because braces, the prefix and missing hyphens would still produce different keys. Storing what str() writes for the parsed Uuid covers every form that parseUuid reads, and the set can stay a set of strings. A small helper can parse and insert in one step, so the ID is parsed once and no unparsed text reaches the set.

The insert now happens before the RepoID test instead of after it. This has no visible effect, because a failure of any part of the condition returns the same message and the set is local. RepoID is still checked only for its form, so two archives may share a repository. The comment above the condition speaks of the same ID text and has to change as well. A test should pin down the mixed-case pair, a pair of braced and bare forms, and a single non-canonical ID that still passes.

@@ -53,6 +53,14 @@
     }
   }
   return {};
+}
+
+// Adds the UUID written in `text` to `seen`. False when the text is not a UUID, or when the same
+// UUID is there already in any textual form: parseUuid reads upper-case, braced, "urn:uuid:" and
+// bare spellings, and str() writes them all alike.
+bool insertUuid(std::set<std::string>& seen, std::string_view text) {
+  Outcome<Uuid> id = parseUuid(text);
+  return id && seen.insert(id->str()).second;
 }
 
 // The blob of an Ed25519 public key: string "ssh-ed25519", then a string of 32 bytes.
@@ -171,11 +179,11 @@
   std::set<std::string> archives;
   for (const RealmRecoveryArchive& a : m.Archives) {
     constexpr std::int64_t kMaxArchive = std::int64_t{1} << 50;
-    // The insert comes after both UUID tests and also serves as the duplicate test: its second
-    // member is false when the same ID text was seen before. A size of 0 and one of exactly 2^50
-    // both pass.
-    if (!parseUuid(a.ArchiveID) || !parseUuid(a.RepoID) || !archives.insert(a.ArchiveID).second ||
-        a.Size < 0 || a.Size > kMaxArchive || a.SHA256.size() != 64) {
+    // insertUuid checks the form of the archive ID and also serves as the duplicate test. The
+    // repository ID is checked for its form alone, so it may recur. A size of 0 and one of exactly
+    // 2^50 both pass.
+    if (!insertUuid(archives, a.ArchiveID) || !parseUuid(a.RepoID) || a.Size < 0 ||
+        a.Size > kMaxArchive || a.SHA256.size() != 64) {
       return Error::New("archive is invalid");
     }
     // With the length of 64 already checked, this leaves 32 bytes written in hex, in either letter
